The line-reading checks in LineQuestionsAroundLineBreaks repeat the same call and comparison for each read, state each expected length beside the text that already implies it, and share one buffer. State each expected line once, keep every check as strict, and make failures identify the read.

LineQuestionsAroundLineBreaks reads a line with GetTextLine three times. Each read takes two assertions, one on the returned count and one on the characters in line. The expected count is always the length of the expected string: 5 for "abc\r\n", 2 for "ab" and 0 for the empty string. Anyone who changes a case therefore has to keep two literals in step. The three reads also share one buffer, so what the second and third checks prove depends on what the previous read left there.

I move the pair of assertions into a helper, ExpectTextLine, which takes the line, the character limit and the expected text, and derives the count from that text. A table with a loop would also remove the repetition, but for three cases a struct and a loop body cost more than three plain calls. The GetText checks in the other test look similar, but they call a different function with an offset, so folding them in would need a more general helper that is harder to read.

The buffer needs care. Today the second read finds "abc\r\n" in line, so a missing terminator after "ab" shows up as extra characters, and the third read finds "ab", so a call that writes nothing fails. A fresh uninitialised buffer would lose that certainty. The helper therefore fills its 8 bytes with seven '#' characters and a terminator before every read. If GetTextLine left out the terminator after "ab", the comparison would see "ab#####", and if it wrote nothing for line 5, it would see "#######" instead of the empty string.

For line 1 with a limit of 7, the present lines expect 5 and "abc\r\n"; the helper computes 5 from the same string and compares the same text. With a limit of 2, both forms expect 2 and "ab". One cost is that a failure now points into the helper rather than at the read itself, so both assertions print the line and the limit, which differ between the three calls. The limit must stay at 7 or below because the terminator needs the eighth byte, and the comment on this moves next to the buffer.

@@ -20,6 +20,17 @@
     KxText text;
     text.SetText(s.data(), 0, static_cast<std::uint32_t>(s.size()), 1);
     return text;
+}
+
+// Reads one line and checks both the count returned and the characters written.
+void ExpectTextLine(KxText& text, unsigned short line, unsigned short maxChars,
+                    const std::string& expected) {
+    // The count leaves out the terminator, so a buffer of 8 takes at most 7 characters. The filler
+    // makes a missing terminator show.
+    char buffer[8] = "#######";
+    EXPECT_EQ(text.GetTextLine(line, buffer, maxChars), static_cast<int>(expected.size()))
+        << "line " << line << ", at most " << maxChars;
+    EXPECT_STREQ(buffer, expected.c_str()) << "line " << line << ", at most " << maxChars;
 }
 
 TEST_F(TextTest, AGivenTextBringsItsTerminator) {
@@ -52,14 +63,9 @@
     EXPECT_EQ(text.GetLineRelOfs(3, -1), 3u) << "up from the first line stays on it";
     EXPECT_EQ(text.GetLineOfs(2), 17u);
     EXPECT_EQ(text.GetLineOfs(3), KX_TEXT_NO_LINE);
-    char line[8];
-    // The count leaves out the terminator, so a buffer of 8 takes at most 7 characters.
-    EXPECT_EQ(text.GetTextLine(1, line, 7), 5);
-    EXPECT_STREQ(line, "abc\r\n");
-    EXPECT_EQ(text.GetTextLine(1, line, 2), 2);
-    EXPECT_STREQ(line, "ab");
-    EXPECT_EQ(text.GetTextLine(5, line, 7), 0);
-    EXPECT_STREQ(line, "");
+    ExpectTextLine(text, 1, 7, "abc\r\n");
+    ExpectTextLine(text, 1, 2, "ab");
+    ExpectTextLine(text, 5, 7, "");
 
     // Line breaks are what is counted, so the "b" after the only break adds nothing.
     EXPECT_EQ(Text("a\r\nb").GetNumLines(0, 4), 1u);
